The WAV writer tests only look closely at sample data after one plain, successful write. The test that overwrites a longer file checks nothing but the resulting size. The test where a file-size limit stops the write checks the error and the size fields, and its signal is one constant value, so misplaced samples could not show. In both cases wrong audio could end up behind a correct header unnoticed. Please have both tests also confirm that the data after the header is the signal's own, including when the file ends in the middle of a sample.

The header promises that write_wav truncates an existing file, and the failure test states that the size fields describe the bytes the file holds after an interrupted write. Neither of the two tests asks what those bytes are. TruncatesALongerFile stops at file_size being 48, and the failure test compares the fields at offsets 4 and 40 with bytes.size(). A writer that kept old data at the start of the file, or that lost a buffer and carried on, could satisfy these checks and still leave the wrong sound in the file.

The failure test has a second weakness, which is its input. Both channels hold 0.5f in every frame, so each sample becomes 16384, stored as 0x00 0x40. Even if I compared the data there, swapped channels or a shift by any whole number of samples would produce the same bytes. The comparison is only useful with a signal that varies, so the input has to change together with the check.

SamplesAreInterleavedAcrossBufferBoundaries already builds a suitable signal. Its left channel repeats after 100 frames and is never negative, its right channel repeats after 37 frames and is never positive. I move that construction into patterned_signal, which takes the number of frames, and use it in both tests. The two periods together repeat only after 3700 frames, and a buffer of 8192 bytes holds 2048 frames, so losing one buffer moves both channels to a different point in their pattern. Copying the loop into the failure test would also work, but then two copies of the same pattern would have to be kept in step.

The comparison itself cannot simply be the existing loop with a different bound. That loop reads whole 16-bit samples through s16_at, while the last limit in the failure test is 33813 bytes. Less the 44 header bytes, this leaves 33769 data bytes, which is 8442 whole frames and one byte more. Reading a full sample there would run past the end of the vector, and rounding down to whole frames would skip the byte where the write stopped. expect_samples therefore goes byte by byte, derives the frame and the position within the frame from the offset, and picks the low or high byte of the expected sample.

For the 5000-frame test this is as strict as before: two bytes both match exactly when the 16-bit value they form matches. Expected values still come from wav_sample, so the helper checks placement and leaves scaling and rounding to the WavSample test. It also begins by asserting that the file is no longer than the signal allows, because otherwise the index into the channels could run past their end. It does not demand a complete file, since the failure test needs a shorter one; the size assertions in the calling tests remain responsible for the length.

The limit of 54 bytes shows the difference. Today the fields read 46 and 10 and the test is satisfied, whatever the ten data bytes contain. With the patterned signal, frame 0 is silent and gives four zero bytes. In frame 1 the left sample is 0.01, which becomes 328 or 0x48 0x01, and the right one is -1/37, which becomes -886 or 0x8A 0xFC. The left sample of frame 2 is 655, or 0x8F 0x02, and that completes the ten bytes. Any other content now fails, with the offset in the message.

In the truncation test I also change the second signal from silence to -0.5f on the left and 0.75f on the right. With zeros, samples that were written could not be told apart from a file merely extended with zero bytes. The 1000 frames of 0.25f from the first write give 8192 per sample, which differs from both new values, so leftover data shows as well. The expected size stays 48 bytes, because the second signal is still one frame.

In the failure test the signal is built once, ahead of the table of limits, and the data comparison comes after the size fields. The implementation has to write its data in order for this to hold, which it probably does, since the size fields are already required to match the file. The comment above that test should mention the new guarantee too. No test name changes, and write_wav is left as it is.

@@ -37,6 +37,31 @@
 // channels.
 StereoBuffer signal_of(std::vector<float> left, std::vector<float> right) {
   return StereoBuffer{std::move(left), std::move(right)};
+}
+
+// The channels differ in sign and in period, 100 against 37 frames, so swapped channels or a slipped
+// frame would show.
+StereoBuffer patterned_signal(size_t frames) {
+  StereoBuffer signal;
+  for (size_t i = 0; i < frames; ++i) {
+    signal.left.push_back(float(i % 100) / 100.0f);
+    signal.right.push_back(-float(i % 37) / 37.0f);
+  }
+  return signal;
+}
+
+// Compares each byte after the header with the signal, as far as the file goes. Going by bytes covers
+// a file that ends in the middle of a sample. Expected values come from wav_sample, so this tests
+// placement and leaves the conversion to WavSample.
+void expect_samples(const std::vector<uint8_t>& bytes, const StereoBuffer& signal) {
+  ASSERT_LE(bytes.size(), 44 + 4 * signal.frames());
+  for (size_t at = 44; at < bytes.size(); ++at) {
+    // Frame i starts at 44 + 4 * i with its left sample, and the right one follows 2 bytes later.
+    const size_t i = (at - 44) / 4;
+    const size_t in_frame = (at - 44) % 4;
+    const auto sample = static_cast<uint16_t>(wav_sample(in_frame < 2 ? signal.left[i] : signal.right[i]));
+    ASSERT_EQ(bytes[at], uint8_t(in_frame % 2 == 0 ? sample : sample >> 8)) << at;
+  }
 }
 
 TEST(WavFile, EmptySignalIsTheHeaderAlone) {
@@ -110,25 +135,14 @@
 
 TEST(WavFile, SamplesAreInterleavedAcrossBufferBoundaries) {
   TempDir dir;
-  StereoBuffer signal;
-  // The channels differ in sign and in period, 100 against 37 frames, so swapped channels or a
-  // slipped frame would show. 5000 frames make 20000 data bytes, more than two 8192-byte buffers.
-  for (int i = 0; i < 5000; ++i) {
-    signal.left.push_back(float(i % 100) / 100.0f);
-    signal.right.push_back(-float(i % 37) / 37.0f);
-  }
+  // 5000 frames make 20000 data bytes, more than two 8192-byte buffers.
+  const StereoBuffer signal = patterned_signal(5000);
   ASSERT_TRUE(write_wav(dir / "a.wav", signal).ok());
   const auto bytes = fx::read_bytes(dir / "a.wav");
   ASSERT_EQ(bytes.size(), 44u + 4 * 5000);
   EXPECT_EQ(u32_at(bytes, 4), 36u + 4 * 5000);
   EXPECT_EQ(u32_at(bytes, 40), 4u * 5000);
-  for (size_t i = 0; i < 5000; ++i) {
-    // Frame i starts at 44 + 4 * i with its left sample, and the right one follows 2 bytes later.
-    // Expected values come from wav_sample, so this loop tests placement and leaves the conversion
-    // to WavSample.
-    ASSERT_EQ(s16_at(bytes, 44 + 4 * i), wav_sample(signal.left[i])) << i;
-    ASSERT_EQ(s16_at(bytes, 46 + 4 * i), wav_sample(signal.right[i])) << i;
-  }
+  expect_samples(bytes, signal);
 }
 
 TEST(WavFile, TruncatesALongerFile) {
@@ -138,8 +152,10 @@
           .ok());
   // The first file has 44 + 4 * 1000 = 4044 bytes; overwriting it in place would leave that size
   // instead of 48.
-  ASSERT_TRUE(write_wav(dir / "a.wav", signal_of({0.0f}, {0.0f})).ok());
+  const StereoBuffer shorter = signal_of({-0.5f}, {0.75f});
+  ASSERT_TRUE(write_wav(dir / "a.wav", shorter).ok());
   EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 48u);
+  expect_samples(fx::read_bytes(dir / "a.wav"), shorter);
 }
 
 TEST(WavErrors, CreationFailureNamesThePath) {
@@ -163,9 +179,10 @@
 
 // A process file-size limit makes the write fail part-way: in the first buffer, at a buffer boundary,
 // inside a later buffer, and in the last flush of a partial buffer. The error is the system's text alone,
-// and the size fields describe exactly the bytes the file holds.
+// and the size fields describe exactly the bytes the file holds. Its data is the start of the signal.
 TEST(WavErrors, FailedSampleWriteGivesTheSystemErrorAndSizesThatMatchTheFile) {
   constexpr size_t FRAMES = 10000;  // 40 000 data bytes: four full buffers and 7232 bytes
+  const StereoBuffer signal = patterned_signal(FRAMES);
   // The limits count the header too. The last one allows 33813 bytes, an odd number that cuts a
   // sample in half, so the size fields must count bytes and not whole frames.
   const struct {
@@ -190,8 +207,7 @@
     // again afterwards.
     limit.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto result =
-        write_wav(dir / "a.wav", signal_of(std::vector<float>(FRAMES, 0.5f), std::vector<float>(FRAMES, 0.5f)));
+    const auto result = write_wav(dir / "a.wav", signal);
     // Restored before the assertions on the result, because a failed ASSERT leaves the function
     // and would keep the limit in force for later tests.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -206,6 +222,7 @@
     // they can still be rewritten after the failure.
     EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+    expect_samples(bytes, signal);
   }
 }
 
